When a plug-in has been moved to the Trash, the plug-ins section keeps showing it until the follow-up scan answers, and goes on showing it if that scan fails. The user can then act again on something already gone, and gets a refusal for a removal that worked. A plug-in should leave the list as soon as its removal succeeds. If a listed plug-in leaves the list while a question about it is open, confirming should start no removal. If it leaves while its removal is running, a refusal should not be reported. Entries that were not listed must behave as today.

The removal's answer handler copies `m_data`, writes `removalFailure`, passes the copy to `set()` and then starts a rescan. It never touches `extensionsList`. So after a success the list still holds the plug-in, and the rescan alone is trusted to take it out.

That trust is misplaced in one clear case. The rescan's handler returns early when `request != m_extensionList` or when `answer.value` is empty. The second condition means that a failed rescan leaves the list untouched. The plug-in is then in the Trash and on screen at the same time, and it stays there until some later scan succeeds. Even when the rescan works, the stale row is there for as long as the scan takes.

Take a list of two entries with the ids `/p/one.clap` and `/p/two.clap`, and a removal of the first that succeeds while the rescan fails. Under the present lines `removalFailure` becomes empty and the list still has both entries. Under the new lines the same handler takes `/p/one.clap` out before calling `set()`, so the list holds `/p/two.clap` alone, and the failed rescan leaves it that way.

The stale row has a second effect. `requestExtensionRemoval` asks through `m_ask`, and its own comment says that the question may run an event loop. The pane connects its trash button with a queued connection, so two quick clicks can probably put two questions up for one plug-in. Today the only test after the question is `self && confirmed`. If one of the questions leads to a finished removal while the other is still open, confirming the other sends the same plug-in to `removeExtension` again.

Two removals of one plug-in can also simply overlap. Say both are running for `/p/one.clap`; the first succeeds and the second is refused because nothing is left at that path. The handler then assigns the refusal's text to `removalFailure`, so the user reads an error about a plug-in that went exactly where they wanted it. With the new lines the first answer empties the row, the second answer finds that the entry has left the list, and `removalFailure` stays empty.

The common fact behind these cases is whether the plug-in has left the list since the action began. I therefore take `wasListed` before the question and again before the removal, and compare it with the list afterwards. Testing only that the entry is absent at the end would be simpler but wrong: a caller may pass an entry when no scan has filled the list, and that removal has to go ahead and report its refusal as it does today. With `wasListed` false, `hasLeftList` is always false, so such an entry takes the old path.

I match by `id` and not with the entry's own `==`. The id is the path, so it names the same plug-in in every scan, whereas the size can differ between scans and the tick can change in between. Comparing whole entries would report a plug-in as gone just because its folder had grown.

An obvious alternative is a set of ids whose removal is in progress, with a second removal refused at the door. That needs a new member in the class, and it would not correct the list after a failed rescan. Another is to take the row out when the removal starts and put it back on a refusal, but then the list claims something that has not happened yet. Acting on the removal's own answer uses only what is known at that moment.

The rescan has to stay. The class promises a scan after a removal whatever the outcome, and it is what corrects the list if a plug-in is still on disk despite a reported success. The request numbers also matter more now. A scan begun before the removal ended may still list the plug-in, but the handler gives `m_extensionList` a new number, so the older answer cannot put the row back. The present comment there speaks only of the busy flag, and I extend it with this second reason.

The condition on `removalFailure` needs care. A success must always write the empty value, because that is what clears an earlier refusal. A refusal is withheld only if the entry was listed at the start and is missing now, and in that case the field keeps whatever it holds, so a message about a different plug-in is not wiped by accident. The ordinary refusal is unaffected: the handler looks at the list before the rescan it starts itself, so the entry is normally still there and the text is recorded. The debug line still logs the outcome either way.

In `requestExtensionRemoval` the order of the checks is important. `self` has to be tested before `m_data` is read, because the object may have been destroyed while the question was up. I split the combined condition into an early return for a dead object or a declined question, followed by the look at the list. `removeExtension` then takes its own `wasListed`, since by that point the list may differ from the one seen before the question.

Listeners will notice a difference in timing: the shorter list arrives with the removal's answer, together with any change to `removalFailure`, in one `set()` call. If the rescan then finds the same entries, there is probably no further signal, since `set()` should ignore an equal value; I still have to check that. Code that reads the list after a change gets a correct one sooner, and code that waits for the rescan ends up with the same list as before.

Tests should pin down a successful removal followed by a failed rescan, where the list lacks that one entry and keeps the others. They should also cover an `ask` callback that lets another removal of the same plug-in finish before it answers true, with the removal service called only once. Two overlapping removals, the first succeeding and the second refused, should leave `removalFailure` empty. Finally, a refused removal of an entry that was never listed should still record its text, and so should a refused removal of one that is still listed.

@@ -2,7 +2,9 @@
  * Runs the plug-in scans and removals through the service functions and folds their answers into
  * one value, m_data. Each answer handler copies m_data as it is at that moment, changes its own
  * fields and passes it to set(). Numbers drawn from m_serial decide whether a late answer may
- * still write the list or clear the busy flag.
+ * still write the list or clear the busy flag. A plug-in leaves the list with the answer of its
+ * own removal, not only with the rescan after it; a question confirmed or a refusal answered once
+ * the plug-in has left the list is dropped.
  */
 #include "Quorvel/Cleaner/ExtensionsPaneState.h"
 
@@ -15,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCleanerTab)
 
 namespace quorvel {
@@ -22,6 +26,34 @@
 using cleanerAnswer::Answer;
 using cleanerAnswer::take;
 using cleanerAnswer::unknownFailure;
+
+namespace {
+
+// Matches a plug-in by its id, the path, which is the same in every scan. Whole entries are not
+// compared, as the size and the tick may differ between two lists.
+auto hasId(const QString& id)
+{
+    return [id](const SystemExtensionEntry& entry) { return entry.id == id; };
+}
+
+bool isListed(const CleanerExtensionsData& data, const QString& id)
+{
+    return std::any_of(data.extensionsList.cbegin(), data.extensionsList.cend(), hasId(id));
+}
+
+// Whether the plug-in has left the list since wasListed was taken. One that was not listed then,
+// such as an entry passed in before any scan, does not count as gone.
+bool hasLeftList(const CleanerExtensionsData& data, const QString& id, bool wasListed)
+{
+    return wasListed && !isListed(data, id);
+}
+
+void dropFromList(CleanerExtensionsData& data, const QString& id)
+{
+    data.extensionsList.removeIf(hasId(id));
+}
+
+} // namespace
 
 // The services are held by reference and must outlive this object; ask must hold a callable, as it
 // is called without a check.
@@ -76,11 +108,17 @@
     if (entry.isSystemProvided || !m_services.removeExtension)
         return;
     // The question may run an event loop in which this object is deleted, so self is tested before
-    // any member is used again.
+    // any member is used again. The same loop can deliver the answer of another removal or of a
+    // scan, so the list is looked at before and after the question.
     const QPointer<ExtensionsPaneState> self(this);
+    const bool wasListed = isListed(m_data, entry.id);
     const bool confirmed = m_ask(cleanerQuestions::trashExtension(entry, m_services.homeFolder));
-    if (self && confirmed)
-        removeExtension(entry);
+    if (!self || !confirmed)
+        return;
+    // The plug-in went while the question was up: what the user agreed to has already happened.
+    if (hasLeftList(m_data, entry.id, wasListed))
+        return;
+    removeExtension(entry);
 }
 
 void ExtensionsPaneState::removeExtension(const SystemExtensionEntry& entry)
@@ -88,7 +126,9 @@
     // Both services are required up front, because the removal ends in a rescan.
     if (!m_services.removeExtension || !m_services.scanExtensions)
         return;
-    whenFinished(m_services.removeExtension(entry), this, [this, name = entry.name](const QFuture<void>& removed) {
+    const bool wasListed = isListed(m_data, entry.id);
+    const QFuture<void> removal = m_services.removeExtension(entry);
+    whenFinished(removal, this, [this, id = entry.id, name = entry.name, wasListed](const QFuture<void>& removed) {
         // The scanner's refusal or the Trash's error says why; the rescan
         // shows the entry still there.
         std::optional<QString> failure;
@@ -106,15 +146,24 @@
         }
         qCDebug(lcCleanerTab).noquote() << "plug-in removal:" << name << "|" << failure.value_or(QStringLiteral("moved to the Trash"));
         CleanerExtensionsData extensions = m_data;
-        // Success writes an empty value, which clears the message of an earlier refusal.
-        extensions.removalFailure = failure;
+        // Success writes an empty value, which clears the message of an earlier refusal. A refusal
+        // is left out when the plug-in has gone from the list meanwhile, as when a second removal
+        // of it finds nothing to move.
+        if (!failure || !hasLeftList(extensions, id, wasListed))
+            extensions.removalFailure = failure;
+        // Taken out here and not left to the rescan, which takes time and may fail.
+        if (!failure)
+            dropFromList(extensions, id);
         set(extensions);
         const quint64 request = ++m_serial;
         // Only the list's number is taken: this rescan shows no busy state and leaves a running
-        // scan's flag alone.
+        // scan's flag alone. A scan begun before the removal ended may still name the plug-in;
+        // without the number its answer cannot put it back.
         m_extensionList = request;
         whenFinished(m_services.scanExtensions(), this, [this, request](const QFuture<QList<SystemExtensionEntry>>& future) {
             const Answer<QList<SystemExtensionEntry>> answer = take(future);
+            // A failed rescan leaves the list as it is; a plug-in that was removed is already out
+            // of it.
             if (request != m_extensionList || !answer.value)
                 return;
             CleanerExtensionsData extensions = m_data;
